A subclassed window does not recover well once its object lets go of it. If another procedure sits over ours when the object is deleted, the leftover binding makes SubclassWindow refuse that window for the rest of its life, and our procedure stays installed even after the other one has gone. Also, a handler that releases its window and then calls DefaultWindowProc loses the message. Released windows should accept a new object while messages still reach us, get their old procedure back once ours is on top again, and still receive default processing of the running message.

The object and its window are tied by a CWindowThunk stored in a window property. When a subclassing object is deleted, the destructor sets thunk->object to null and detaches only if OurProcedureIsCurrent says that WindowProc is still the window's procedure. If someone has installed a procedure over ours, the destructor leaves the thunk where it is. That part is right, because writing superProc back would cut the other procedure out of the chain.

The trouble is what happens afterwards. SubclassWindow refuses any window for which FindThunk returns something, and it does not look at whether that thunk still has an object. A thunk without an object therefore blocks the window exactly as a live one does. The header promises false when the window is bound to a window object already, and here no object is bound any more.

This matters for the host window. The control calls m_VolumeFrame.SubclassWindow(host) as a plain statement, so a refusal goes unnoticed there and the frame object simply never sees a message. A second control in the same host would probably run into this whenever some other component had subclassed the host in between.

The second half of the same problem is that nothing ends the leftover binding early. WindowProc detaches at WM_NCDESTROY and at no other time. If the covering procedure removes itself properly and puts WindowProc back, our procedure is current again, yet it goes on forwarding to superProc with no object until the window dies. The window should have its own procedure back at that point.

The third case is a release inside a handler. WindowProc counts depth so that the thunk survives this, and an unhandled message still goes to thunk->superProc. DefaultWindowProc does not benefit from that: UnsubclassWindow has cleared m_pThunk and m_hWnd, so the function falls into DefWindowProcW with a null window. The handler believes it has passed the message on, but the message reaches nobody.

For that third case I need to know which message an object is still handling after its members are cleared. A small stack object in WindowProc, RunningMessage, can hold the thunk, the object and the window, and link to the message around it through a thread-local pointer. It can also take over the depth counting, since its lifetime is exactly the span in which the thunk must not be freed. Keeping m_hWnd set after UnsubclassWindow would be simpler, but the header says the object forgets the window, and SubclassWindow tests m_hWnd to decide whether the object is free.

DefaultWindowProc keeps its first choice: with a thunk, it calls that thunk's superProc. Only without one does it look for the innermost running message of this object. I also require IsWindow there, because a handler may have destroyed the window, and a foreign procedure should not get a message for a window that it has already cleaned up after. In that situation, and for an object that is handling nothing, the call still ends in DefWindowProcW with m_hWnd. The destructor has to erase the object from the running messages, otherwise a new object at the same address could be mistaken for the old one.

For the refused window, I first separate the live case from the leftover one. A thunk counts as left behind when it is attached, was made by subclassing and has no object. A window with a live object is still refused, and so is a window made by Create whose object is gone, because its thunk is not marked subclassed and giving it back would mean something different.

With a leftover thunk, the window's current procedure decides. If it is WindowProc, or the thunk's superProc, no procedure on top depends on the old binding, so I can detach it and subclass afresh. If it is anything else, installing WindowProc a second time would be a serious mistake: the other procedure probably still calls ours, and the two would call each other without end. In that case the new object has to take the existing place in the chain, beneath the covering procedure.

Taking that place is only honest if messages still arrive there. A covering procedure might have been replaced by one that never calls us. I therefore send the window WM_NULL and see whether WindowProc runs for this thunk. If it does not, SubclassWindow returns false, as it does today. The depth count is raised during this, because handling WM_NULL could end the binding or even the window, and the thunk must outlive the check.

Take a window with procedure P, an object A that subclasses it, and then a procedure Q installed over ours that calls on to us. A is deleted and B calls SubclassWindow. Under the present lines FindThunk returns A's thunk, so the result is false and B.m_hWnd stays null. Under the new lines the current procedure Q is neither WindowProc nor P, WM_NULL passes through Q to WindowProc, and the result is true with B.m_hWnd set to the window. If Q instead removes itself before B arrives, the next message finds WindowProc current and no object, and the window's procedure becomes P again once that message has been processed.

For the handler case, suppose an object handles WM_SETTEXT with the text "abc" by calling UnsubclassWindow and then DefaultWindowProc with the same arguments. Today m_pThunk and m_hWnd are both null by then, so DefWindowProcW gets a null window and the text does not change. With the running message available, P gets WM_SETTEXT for the real window, and the text becomes "abc" if P processes it in the usual way.

Giving the procedure back early has one cost. A covering procedure that puts ours back but keeps calling the saved address later would find no thunk, and WindowProc would answer with DefWindowProcW. The same already applies to anyone who keeps our address after a normal UnsubclassWindow, so I accept it. I do not treat superProc being current as a reason to detach inside WindowProc, though, because a message arriving there proves that someone still calls us.

Tests should pin down the takeover beneath a forwarding procedure, including that B sees messages and that P still gets what B leaves. They should also cover refusal while A is alive, refusal when the covering procedure does not forward, the return of P after the covering procedure leaves, and default processing after a release inside a handler. UnsubclassWindow must still return null and keep the binding while it is covered, and I keep that condition by letting a shared Release report whether ours was on top.

@@ -16,17 +16,25 @@
 // The binding of one window to its object, found through a window property.
 // It outlives the object when the window still runs messages after the
 // object let go of it, and is freed once no message of the window is running.
+// It also stays behind, without an object, when another procedure sits on top
+// of ours: then it forwards messages until ours is current again, another
+// object takes it over, or the window is destroyed.
 struct CWindowThunk
 {
-    CWindowBase* object;
+    CWindowBase* object; // null once the object let go of the window
     WNDPROC superProc;   // where unhandled messages go
     bool subclassed;     // the window was made elsewhere and had superProc before
     bool attached = true;
+    bool reached = false; // set by each message that comes through WindowProc, cleared by TakeOver
     // Rises above 1 when a handler sends its own window another message; the thunk has to outlive
-    // all these levels.
+    // all these levels. TakeOver counts itself as one more.
     int depth = 0;       // messages of this window running on the stack
 
     static CWindowThunk* AttachPending(HWND window);
+    // A subclassed window whose object is gone while our procedure had to stay.
+    bool LeftBehind() const { return attached && subclassed && !object; }
+    bool TakeOver(HWND window, CWindowBase* next);
+    bool Release(HWND window);
     void Detach(HWND window);
     void FreeWhenIdle();
 };
@@ -46,6 +54,69 @@
 // threads creating windows at once cannot take each other's object.
 thread_local PendingWindow t_pending = {nullptr, nullptr};
 
+class RunningMessage;
+// The innermost message running on this thread; each one links to the one around it.
+thread_local RunningMessage* t_running = nullptr;
+
+// One message inside WindowProc, from before the object sees it until WindowProc returns. It keeps
+// the thunk alive for that time, and remembers object and window so that the object can still ask
+// for default processing after its handler released the window.
+class RunningMessage
+{
+public:
+    RunningMessage(CWindowThunk* thunk, HWND window)
+        : m_pThunk(thunk), m_pObject(thunk->object), m_hWnd(window), m_pOuter(t_running)
+    {
+        ++m_pThunk->depth;
+        m_pThunk->reached = true;
+        t_running = this;
+    }
+
+    ~RunningMessage()
+    {
+        t_running = m_pOuter;
+        --m_pThunk->depth;
+        m_pThunk->FreeWhenIdle();
+    }
+
+    RunningMessage(const RunningMessage&) = delete;
+    RunningMessage& operator=(const RunningMessage&) = delete;
+
+    // The innermost message the object is still handling; null when there is none.
+    static const RunningMessage* Of(const CWindowBase* object)
+    {
+        for (const RunningMessage* running = t_running; running; running = running->m_pOuter) {
+            if (running->m_pObject == object)
+                return running;
+        }
+        return nullptr;
+    }
+
+    // Called for a dying object, so that a later one at the same address does not inherit its
+    // messages.
+    static void Forget(const CWindowBase* object)
+    {
+        for (RunningMessage* running = t_running; running; running = running->m_pOuter) {
+            if (running->m_pObject == object)
+                running->m_pObject = nullptr;
+        }
+    }
+
+    HWND Window() const { return m_hWnd; }
+
+    // Hands a message to the procedure behind ours, whether or not the binding still exists.
+    LRESULT CallSuperProc(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        return CallWindowProcW(m_pThunk->superProc, m_hWnd, message, wParam, lParam);
+    }
+
+private:
+    CWindowThunk* m_pThunk;
+    const CWindowBase* m_pObject;
+    HWND m_hWnd;
+    RunningMessage* m_pOuter;
+};
+
 // The property that holds a window's thunk, named per module so that two
 // copies of this code in one process never read each other's bindings.
 LPCWSTR ThunkProperty()
@@ -63,9 +134,14 @@
     return static_cast<CWindowThunk*>(GetPropW(window, ThunkProperty()));
 }
 
+WNDPROC CurrentProcedure(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
 bool OurProcedureIsCurrent(HWND window, WNDPROC ours)
 {
-    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == ours;
+    return CurrentProcedure(window) == ours;
 }
 
 } // namespace
@@ -155,6 +231,38 @@
         delete this;
 }
 
+// Ends the binding of a subclassed window if our procedure is on top; false, with nothing changed,
+// when another one covers it. May delete the thunk, like FreeWhenIdle.
+bool CWindowThunk::Release(HWND window)
+{
+    if (!OurProcedureIsCurrent(window, CWindowBase::WindowProc))
+        return false;
+    Detach(window);
+    FreeWhenIdle();
+    return true;
+}
+
+// Gives a binding that was left behind to the next object, in its old place beneath the procedure
+// that covers ours. Installing ours once more on top would make the two call each other forever.
+// False when messages no longer get down to us. May delete the thunk, like FreeWhenIdle.
+bool CWindowThunk::TakeOver(HWND window, CWindowBase* next)
+{
+    // Held, because the message below may end the binding or the window.
+    ++depth;
+    reached = false;
+    // WM_NULL asks for nothing; it only shows whether the covering procedure still calls ours.
+    SendMessageW(window, WM_NULL, 0, 0);
+    const bool usable = reached && LeftBehind();
+    if (usable) {
+        object = next;
+        next->m_hWnd = window;
+        next->m_pThunk = this;
+    }
+    --depth;
+    FreeWhenIdle();
+    return usable;
+}
+
 CWindowThunk* CWindowThunk::AttachPending(HWND window)
 {
     PendingWindow pending = t_pending;
@@ -182,8 +290,9 @@
             return DefWindowProcW(window, message, wParam, lParam);
     }
     // Counted before the handler runs, since the handler may destroy the object or release the
-    // window; after that call only the thunk is used.
-    ++thunk->depth;
+    // window; after that call only the thunk is used. The count drops again on return, which may
+    // free the thunk.
+    RunningMessage running(thunk, window);
     LRESULT result = 0;
     CWindowBase* object = thunk->object;
     bool handled = object && object->ProcessWindowMessage(window, message, wParam, lParam, result, 0);
@@ -193,17 +302,22 @@
     // superProc have both had their turn.
     if (message == WM_NCDESTROY)
         thunk->Detach(window);
-    --thunk->depth;
-    thunk->FreeWhenIdle();
+    // The procedure that covered ours has gone and no object needs the binding any more, so the
+    // window gets its old procedure back now.
+    else if (thunk->LeftBehind())
+        thunk->Release(window);
     return result;
 }
 
 // Cuts the link so that the window never calls a dead object. A subclassed window lives on, with
-// its old procedure restored if ours is current; otherwise the thunk stays and forwards messages
-// until WM_NCDESTROY. A window made by Create is destroyed, but only on its own thread, as
-// DestroyWindow fails from another.
+// its old procedure restored if ours is current; otherwise the thunk is left behind and forwards
+// messages until ours is current again, SubclassWindow gives it to another object, or WM_NCDESTROY
+// comes. A window made by Create is destroyed, but only on its own thread, as DestroyWindow fails
+// from another.
 CWindowBase::~CWindowBase()
 {
+    // Even an object that has released its window may still be inside one of its handlers.
+    RunningMessage::Forget(this);
     CWindowThunk* thunk = m_pThunk;
     if (!thunk)
         return;
@@ -211,10 +325,7 @@
     thunk->object = nullptr;
     m_pThunk = nullptr;
     if (thunk->subclassed) {
-        if (OurProcedureIsCurrent(m_hWnd, WindowProc)) {
-            thunk->Detach(m_hWnd);
-            thunk->FreeWhenIdle();
-        }
+        thunk->Release(m_hWnd);
         return;
     }
     if (IsWindow(m_hWnd) && GetWindowThreadProcessId(m_hWnd, nullptr) == GetCurrentThreadId())
@@ -241,8 +352,20 @@
 
 bool CWindowBase::SubclassWindow(HWND window)
 {
-    if (m_hWnd || !IsWindow(window) || FindThunk(window))
+    if (m_hWnd || !IsWindow(window))
         return false;
+    if (CWindowThunk* left = FindThunk(window)) {
+        // Another object still has the window, or the window was made by Create.
+        if (!left->LeftBehind())
+            return false;
+        const WNDPROC current = CurrentProcedure(window);
+        if (current != WindowProc && current != left->superProc)
+            return left->TakeOver(window, this);
+        // Ours is on top again, or was taken out of the chain altogether. Either way no procedure
+        // above needs the old binding, and the window can be subclassed afresh.
+        left->Detach(window);
+        left->FreeWhenIdle();
+    }
     auto* thunk = new CWindowThunk{this, nullptr, true};
     if (!SetPropW(window, ThunkProperty(), thunk)) {
         delete thunk;
@@ -266,20 +389,23 @@
 HWND CWindowBase::UnsubclassWindow()
 {
     CWindowThunk* thunk = m_pThunk;
-    if (!thunk || !thunk->subclassed || !OurProcedureIsCurrent(m_hWnd, WindowProc))
-        return nullptr;
-    // Saved first, because Detach sets m_hWnd to null.
+    if (!thunk || !thunk->subclassed)
+        return nullptr;
+    // Saved first, because Release sets m_hWnd to null.
     HWND window = m_hWnd;
-    thunk->Detach(window);
-    thunk->FreeWhenIdle();
-    return window;
+    return thunk->Release(window) ? window : nullptr;
 }
 
 LRESULT CWindowBase::DefaultWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!m_pThunk)
-        return DefWindowProcW(m_hWnd, message, wParam, lParam);
-    return CallWindowProcW(m_pThunk->superProc, m_hWnd, message, wParam, lParam);
+    if (m_pThunk)
+        return CallWindowProcW(m_pThunk->superProc, m_hWnd, message, wParam, lParam);
+    // A handler that released its window still passes the message on to the procedure behind,
+    // unless the window itself is gone by now.
+    const RunningMessage* running = RunningMessage::Of(this);
+    if (running && IsWindow(running->Window()))
+        return running->CallSuperProc(message, wParam, lParam);
+    return DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
 
 // ---- Notification reflection ----
